The output lines page offers 18 automatic-switching events for each of its two outputs, and each one can only be ticked or cleared by hand. Turning every event of an output on, or starting again from none, therefore takes up to 18 separate clicks, and it is easy to miss a box. Please give each output's group of checkboxes a right-click menu with two entries, "Check all events" and "Clear all events". They should act on that output alone, and the result should count as the user's own change, just as if the boxes had been clicked one by one.

The constructor builds the automatic-switching checkboxes in two nested loops: the outer one over `OutputCount`, the inner one over the 18 events. Each checkbox stands for one character of `autoSwitchO1` or `autoSwitchO2`, and it goes into the grid of its output. Nothing in the loops treats the checkboxes of one output as a group once they are placed, so the page has no way to act on them together. The need is plain from the numbers: an output with no events set takes 18 clicks to switch on fully, and as many to clear again.

I want two commands per output, and I attach them to the group box as actions with `Qt::ActionsContextMenu`. A checkbox does not handle a context menu event itself, so a right click on one reaches the group box and opens the same menu. A tristate "all" checkbox above the grid is the obvious alternative, but it would have to show the combined state after every load. The binder loads widgets with their signals blocked, so that checkbox would need a hook after loading, which this constructor does not have. Two commands hold no state and cannot fall out of step with the boxes.

The important detail is how a box gets changed. The binder writes the model when the user changes a widget, and I do not know whether it listens to `toggled` or to `clicked` for a checkbox; that is in its own source. `setChecked()` emits only `toggled`, so relying on it could leave the screen and the model disagreeing. `click()` emits both signals and respects a disabled box, so it follows the path of a real click whichever signal the binder uses. Writing the whole 18-character string into the model would be shorter, but it would repeat knowledge of the stored format that the binder already owns.

A click toggles, so the helper must skip boxes that already have the wanted state. Take output 1 with all events off: today the user clicks 18 boxes, whereas "Check all events" calls `click()` on all 18 and leaves them all checked. Take output 2 with only event 5 off: "Check all events" clicks that one box, and "Clear all events" clicks the other 17. Choosing the same entry twice does nothing the second time, because no box differs from the target.

Since the checkboxes of an output share one path, each click probably makes the binder show the sibling boxes again from the model. That is harmless here, because the model already holds the characters written so far and the boxes not yet visited still show their stored state. The list of checkboxes is created afresh for each output and captured by value, so an action cannot reach the other output. The actions and the checkboxes are both children of the same group box, so they live and die together. When an output is not used as a general-purpose output, automatic switching is disabled. The menu is then probably unavailable, and `click()` has no effect on a disabled box in any case.

The event labels are translation keys such as `K4810_394`, which depend on the catalogue for readable text. I have no catalogue entry for the new commands, so I use plain English source strings marked for translation in the page's context. They are readable as they are, and they stay in English until translations are added. I also give the actions object names that follow the page's existing naming, so that they can be found from outside.

A test should set up the page with a model, find the two actions of one output and trigger them. It should check that `autoSwitchO1` becomes 18 ones and then 18 zeros while `autoSwitchO2` keeps its value, and the same with the outputs swapped. A mixed starting string matters most, since it would expose a helper that toggles every box instead of only those that differ.

@@ -2,15 +2,18 @@
  * Adds the automatic-switching checkboxes of the output lines page to the two group boxes: 18 per
  * output, laid out in two columns. Each checkbox carries the SettingsBinder path autoSwitchO1 or
  * autoSwitchO2 plus an index, so it stands for one character of that string. All the checkboxes of
- * an output share one path and differ only in their index.
+ * an output share one path and differ only in their index. The context menu of each group box checks
+ * or clears all the events of its output at once.
  */
 #include "settings/pages/orv_formoutputlines.h"
 
 #include "settings/pages/settingsbinder.h"
 #include "ui_orv_formoutputlines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QList>
 
 namespace {
 
@@ -26,6 +29,29 @@
     QT_TRANSLATE_NOOP("ORV_FormOutputLines", "K4810_392"), QT_TRANSLATE_NOOP("ORV_FormOutputLines", "K4810_393"),
     QT_TRANSLATE_NOOP("ORV_FormOutputLines", "K4810_394"), QT_TRANSLATE_NOOP("ORV_FormOutputLines", "K4810_395"),
 };
+
+// The context menu entries of each group box.
+const struct
+{
+    // Last part of the action's object name.
+    const char *name;
+    const char *text;
+    // The state the entry gives to all the events of the output.
+    bool checked;
+} kMenuEntries[] = {
+    {"CheckAll", QT_TRANSLATE_NOOP("ORV_FormOutputLines", "Check all events"), true},
+    {"ClearAll", QT_TRANSLATE_NOOP("ORV_FormOutputLines", "Clear all events"), false},
+};
+
+// Brings all the checkboxes of an output to one state. It clicks those that differ instead of
+// calling setChecked(), so that each change reaches the model as a user's click does.
+void setAllEvents(const QList<QCheckBox *> &checks, bool checked)
+{
+    for (QCheckBox *check : checks) {
+        if (check->isChecked() != checked)
+            check->click();
+    }
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
     // this gives 9 rows.
     const int rows = (EventCount + 1) / 2;
     for (int o = 0; o < OutputCount; ++o) {
+        // The checkboxes of this output, for its context menu.
+        QList<QCheckBox *> checks;
         for (int e = 0; e < EventCount; ++e) {
             auto *check = new QCheckBox(tr(kEvents[e]), outputs[o].box);
             // Object names count outputs and events from 1; for example, output 2, event 5 is
@@ -59,6 +87,17 @@
             // Fills column by column: events 0..8 go to rows 0..8 of column 0, event 9 to row 0 of
             // column 1, and event 17 to row 8 of column 1.
             outputs[o].grid->addWidget(check, e % rows, e / rows);
+            checks.append(check);
+        }
+        // A right click on a checkbox reaches the group box too, so the menu opens anywhere in it.
+        outputs[o].box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto &entry : kMenuEntries) {
+            auto *action = new QAction(tr(entry.text), outputs[o].box);
+            action->setObjectName(
+                QStringLiteral("action_AutoSwitch_O%1_%2").arg(o + 1).arg(QString::fromLatin1(entry.name)));
+            connect(action, &QAction::triggered, this,
+                    [checks, checked = entry.checked] { setAllEvents(checks, checked); });
+            outputs[o].box->addAction(action);
         }
     }
 }
